When a blocked answer names a wait that ends very far in the future, the program can read it as no wait at all. A Retry-After date such as "Fri, 31 Dec 9999 23:59:59 GMT", or an equally distant Unix time in a rate-limit reset header, can come out as zero seconds, so an engine that asks us to stay away is free to be searched again at once. Distant times that the program reads should give the longest suspension a server can impose. Waits for nearer or past times must stay exactly as they are.

ServerNamedWait has two paths that turn a point in time into a wait: an HTTP date, which HttpDate parses, and a reset value that is not below kSmallestUnixTime, which is taken as a Unix time. Both hand a WallClock::time_point to Until, which subtracts now, rounds up to seconds and clamps the result between 0 and kMaxNamedSuspension. The clamp is meant to deal with absurdly long waits, but by then the damage is done.

The cause is the unit of WallClock::time_point. WallClock is the system clock, and on common platforms its ticks are nanoseconds in a signed 64-bit integer, which run out in the year 2262. HttpDate converts the calendar date to that type before adding the hours, and the reset path converts its seconds in the same way. A later time overflows in the conversion. Formally that is undefined behaviour. In practice the value usually wraps around and can land anywhere, including far in the past.

Take "Fri, 31 Dec 9999 23:59:59 GMT" received at midnight UTC on 1 January 2024. The date is 253402300799 seconds after the epoch, about 2.5e20 nanoseconds, while the type holds about 9.2e18. With the usual wraparound the time point falls in the early nineteenth century, the difference is negative, and the clamp gives 0 seconds. A reset value of 253402300799 names the same instant and fails in the same way. For an HTTP block the named wait replaces the default three minutes, so the engine is suspended for no time at all, the opposite of what the server asks for.

What I want is to stay in whole seconds until the clamp has been applied. Neither header form carries a fraction in the paths concerned, so std::chrono::sys_seconds loses nothing, and a 64-bit count of seconds has ample room. HttpDate returns sys_seconds, the reset path builds sys_seconds directly, and Until accepts that type. The only value that still has a finer unit is now, and Until rounds it to seconds itself. In the example the subtraction gives 253402300799 minus 1704067200, which is 251698233599 seconds, and the clamp turns that into 24 hours.

The rounding needs care, because Until rounds a wait up today. Since when is now always a whole second, rounding now down gives exactly the same result as rounding the difference up. If the named time is 08:49:37 and now is 08:49:35.8, the present code rounds 1.2 seconds up to 2. The new code takes 08:49:35 as now and also gets 2. When now falls exactly on a second, both give the exact difference. A past time still gives zero or a negative difference, which the clamp raises to 0.

I considered rejecting times beyond the clock's range before converting them. That would need a limit derived from the clock's tick size in two places, and returning no wait would then discard a request the server made clearly. Capping the time at now plus a day inside HttpDate would mix the parsing with the policy that Until already holds. Changing the unit leaves a single clamp in charge and needs no special case.

In HttpDate the conversion to sys_seconds has to come first in the sum. Some standard libraries may store hours and minutes in narrower integers, and a distant date counted in minutes could overflow those before the seconds are added. On the reset path the largest number that WholeNumber reads has 18 digits, which fits a 64-bit count of seconds, and subtracting the present time from it cannot overflow. The return type of ServerNamedWait is unchanged, so its callers need no adjustment.

Tests should pin down the year 9999 date in Retry-After and the reset value 253402300799 with the remaining count at 0, both expecting 24 hours. An 18-digit reset value is worth adding, because it overflows even a clock with coarser ticks than nanoseconds. To guard the rounding, a date 1.2 seconds ahead should give 2 seconds, one exactly 2 seconds ahead should also give 2, and one already past should give 0.

@@ -62,8 +62,10 @@
   return value;
 }
 
-// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<WallClock::time_point> HttpDate(std::string_view text) {
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". It is given in whole
+// seconds, since its year can be as late as 9999, which a WallClock::time_point need not be able
+// to hold.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The weekday before ", " is not checked. What follows must be exactly the 24 characters of "06
@@ -95,17 +97,22 @@
                                          std::chrono::month(static_cast<unsigned>(month + 1)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) return std::nullopt;
-  // The date is taken as UTC, since sys_days counts from the UTC epoch.
-  return WallClock::time_point(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+  // The date is taken as UTC, since sys_days counts from the UTC epoch. It becomes seconds before
+  // anything is added, because a count of hours or minutes may be kept in a narrower integer.
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 // Times before this are counts of seconds, not Unix times (2001-09-09).
 constexpr long long kSmallestUnixTime = 1000000000;
 
-std::chrono::seconds Until(WallClock::time_point when, WallClock::time_point now) {
-  // Rounding up turns a wait of 1.2 s into 2 s. A time already past gives 0.
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(when - now);
+// The wait from `now` until `when`, within [0, kMaxNamedSuspension]. The difference is taken in
+// whole seconds and never in the clock's own ticks: a 64-bit count of nanoseconds ends in the year
+// 2262, and a head can name later times than that.
+std::chrono::seconds Until(std::chrono::sys_seconds when, WallClock::time_point now) {
+  // `when` is a whole second, so rounding `now` down rounds the wait up: 1.2 s becomes 2 s. A time
+  // already past gives 0.
+  const std::chrono::seconds wait = when - std::chrono::floor<std::chrono::seconds>(now);
   return std::clamp<std::chrono::seconds>(wait, std::chrono::seconds(0), kMaxNamedSuspension);
 }
 
@@ -137,7 +144,9 @@
   // A reset below kSmallestUnixTime is a count of seconds, so 90 means a 90 s wait. Larger values
   // are Unix times to wait until.
   if (*value < kSmallestUnixTime) return Clamped(*value);
-  return Until(WallClock::time_point(std::chrono::seconds(*value)), now);
+  // WholeNumber reads at most 18 digits, which a count of seconds holds; the clock's finer ticks
+  // might not.
+  return Until(std::chrono::sys_seconds(std::chrono::seconds(*value)), now);
 }
 
 std::string SuspendedText(const Suspension& s) {
